When a movie file cannot be written, or the context menu's entries differ from the expected five, the control tests give a bare or misleading failure and can even crash. Make them report the real cause, with path and reason for files, and stop the menu test there.

The write helper checks only that the file opens. If it does not, EXPECT_TRUE reports that f.open returned false, without the path or the reason, and f.write then runs on a closed file. The result of f.write is ignored altogether. A short write, for example on a full disk, therefore goes unnoticed in the helper, and the test probably fails later as a movie that does not load, which points at the control instead of at the disk.

The context menu test has a similar weakness. EXPECT_EQ on names is non-fatal, so after a mismatch the test goes on to fill byName, an array of five pointers, with no bound on i. If the menu gains a sixth entry that is not a separator, the present loop writes byName[5], which is past the end of the array. If the menu holds only Play, byName[1] stays null and byName[1]->isCheckable() dereferences it. In both cases a crash can hide the useful message about the names. With the new lines, both menus end the test at the comparison, which prints the two lists.

In the helper I keep failures non-fatal, because it returns a QString and ASSERT macros need a function that returns void. ADD_FAILURE with the path and errorString() gives the cause, and an early return after a failed open avoids a second failure that only repeats the first. QFile buffers its writes, so comparing the count from f.write with bytes.size() is not enough. I also check flush(), since an error from the disk may appear only there.

For the menu, making the comparison an ASSERT_EQ would be enough for safety by itself. However, the second loop repeats the separator filter only to collect the same actions again. Filling a vector beside names keeps the two in step, so once the names match, byName holds exactly five actions in that order. The expected names and their order stay as they are, and a menu that passes today still passes. A file that is written whole still yields the same path.

@@ -47,8 +47,13 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers what it is given; the flush makes a write that falls short show here.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -218,20 +223,17 @@
     // Only non-separator entries are compared, in menu order.
     QMenu* menu = control.contextMenu();
     QStringList names;
-    QAction* byName[5] = {};
+    std::vector<QAction*> byName;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
         names << a->text();
+        byName.push_back(a);
     }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Play"), QStringLiteral("Loop"), QStringLiteral("Rewind"),
+    // byName is filled along with names, so once this holds, indexes 0 to 4 are Play, Loop, Rewind,
+    // Forward and Back. With any other menu the indexes below mean nothing, and the test ends here.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("Play"), QStringLiteral("Loop"), QStringLiteral("Rewind"),
                                   QStringLiteral("Forward"), QStringLiteral("Back")}));
-    // byName is filled in the same order whose names were just checked, so indexes 0 to 4 are
-    // Play, Loop, Rewind, Forward and Back.
-    int i = 0;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            byName[i++] = a;
     EXPECT_TRUE(byName[1]->isCheckable());
     EXPECT_TRUE(byName[1]->isChecked());
     // From frame 10, Back gives 9 and two Forwards give 11. Rewind then goes to 0 and leaves the
